The play_sounds example spells out its four sounds in two separate places. One place gives the file names and audio formats for writing the files. The other repeats the file names inside hand-typed description texts, next to four individually named sounds. Adding or renaming a sound means keeping both places in step, and a slip shows up only when the program runs. Each sound's properties should be stated once, and both generating and playing should follow from that. The files, their contents, the description texts, the playing order and the exit status on a failed write must stay as they are.

The main function deals with the same four sounds twice. First it calls writeTone four times in one long condition, with a file name, format, channel count and frequency in each call. Later it declares wave, tagged, wide and vorbis, and gives each one a literal description that repeats the file name. After that, a loop over the addresses of the four variables loads and plays them. The name a440.wav therefore appears once as a path to write and once inside quoted text, and nothing ties the two together.

That matters because the compiler cannot check the connection. If someone renames c554.wav in the writing condition and forgets the description, the program still builds, and the bank then looks for a file that was never written. A new sound needs a new writeTone call, a new variable, a new deserialize line and a new entry in the loop's list. The four descriptions also differ only in the sound's name and file, so most of that text is repetition.

I want one table, kTones, whose rows hold the sound's name, its file, the libsndfile format, the channel count, the frequency and an optional software tag. One loop writes the rows and a second loop plays them. I keep the two loops separate on purpose. Today all four files exist before any context is made, and a failed write returns 1 before anything plays. A single loop that wrote and played each row in turn would be shorter, but it could play some sounds and then fail.

I considered passing a whole row to writeTone. Its parameters already describe a tone without knowing anything about descriptions, and the sound's name would be of no use to it, so I keep its plain parameters and pass the fields. The default for software does have to move. It becomes a default member value in the table's row type, so three rows can leave the tag out. The one remaining call always passes it, so a default argument would serve nobody. The comment above writeTone should then speak of a null tag rather than of one not given.

Take the second sound. Today it is written as b494.wav with one channel at 494 Hz and a software tag, and it is described by "{ 'type' : 'Sound', 'name' : 'tagged', 'file' : 'b494.wav' }". With the table, the row supplies the same five arguments to writeTone, and joining the fixed pieces around tone.name and tone.file gives exactly that text again. For the first sound, software is null by default in the row, just as it is null by default in the present call, and its description still names beep and a440.wav.

One detail does change: how long each Sound lives. At present the four sounds exist together until the block ends, whereas in the new loop each one is constructed, loaded, played and destroyed before the next begins. This is safe because playToTheEnd waits until the source is no longer playing, and OpenALPlayer takes a buffer off the sources of the current context before it frees it. The source itself is declared outside the loop, so the same one still serves every sound. Each Sound is also still made after makeCurrent, which its constructor requires.

The descriptions are now assembled by joining strings, so a name or file containing a quote character would probably break the parsing. The rows are constants written in this program and none of them contains one, so escaping would be code without a purpose. The early return also behaves as before: the short-circuiting condition stops at the first failed write, and so does the loop.

This is an example program, so the useful check is to run it and compare the result with today's. The played files should come in the order a440.wav, b494.wav, c554.wav, e660.ogg, and the temporary directory should be gone afterwards. It is also worth making a write fail, to confirm that the exit status is 1 and that nothing has been played.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The software tag, when given, is written before the samples: libsndfile
+// The software tag, unless null, is written before the samples: libsndfile
 // puts it in a "LIST" chunk ahead of the data.
 bool writeTone(const std::string& path, int format, int channels, double frequency,
-               const char* software = nullptr) {
+               const char* software) {
   constexpr int kRate = 44100;
   SF_INFO info{};
   info.samplerate = kRate;
@@ -50,6 +50,24 @@
   return true;
 }
 
+// One file to generate and the sound described on it.
+struct Tone {
+  const char* name;  // of the sound
+  const char* file;  // inside the temporary directory
+  int format;        // as libsndfile codes it
+  int channels;
+  double frequency;
+  const char* software = nullptr;
+};
+
+// All written first, then played, in this order.
+constexpr Tone kTones[] = {
+    {"beep", "a440.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440},
+    {"tagged", "b494.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 494, "Lavf59"},
+    {"wide", "c554.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 554},
+    {"chime", "e660.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 660},
+};
+
 void playToTheEnd(qel::Sound& sound, qel::Source& source) {
   std::printf("playing %s\n", sound.file.c_str());
   sound.source = &source;
@@ -63,11 +81,11 @@
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("qel-play-sounds-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  if (!writeTone(directory / "a440.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440) ||
-      !writeTone(directory / "b494.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 494, "Lavf59") ||
-      !writeTone(directory / "c554.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 554) ||
-      !writeTone(directory / "e660.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 660)) {
-    return 1;
+  for (const Tone& tone : kTones) {
+    if (!writeTone(directory / tone.file, tone.format, tone.channels, tone.frequency,
+                   tone.software)) {
+      return 1;
+    }
   }
 
   qel::MacFileSystemBank bank;
@@ -77,14 +95,12 @@
     qel::Context context(&player);
     context.makeCurrent();
     qel::Source source;
-    qel::Sound wave, tagged, wide, vorbis;
-    wave.deserialize("{ 'type' : 'Sound', 'name' : 'beep', 'file' : 'a440.wav' }");
-    tagged.deserialize("{ 'type' : 'Sound', 'name' : 'tagged', 'file' : 'b494.wav' }");
-    wide.deserialize("{ 'type' : 'Sound', 'name' : 'wide', 'file' : 'c554.wav' }");
-    vorbis.deserialize("{ 'type' : 'Sound', 'name' : 'chime', 'file' : 'e660.ogg' }");
-    for (qel::Sound* sound : {&wave, &tagged, &wide, &vorbis}) {
-      bank.loadSound(sound, sound->file.c_str());
-      playToTheEnd(*sound, source);
+    for (const Tone& tone : kTones) {
+      qel::Sound sound;
+      sound.deserialize(std::string("{ 'type' : 'Sound', 'name' : '") + tone.name +
+                        "', 'file' : '" + tone.file + "' }");
+      bank.loadSound(&sound, sound.file.c_str());
+      playToTheEnd(sound, source);
     }
   }
   std::filesystem::remove_all(directory);
